The fake HTTP server in our tests understands a request body only when the client sends a Content-Length. A client that sends its body with chunked transfer coding has its request recorded with an empty body, and the leftover chunk bytes can then be recorded as a second, bogus request. Tests of such clients therefore see wrong bodies and wrong counts.

The server should accept chunked request bodies and record the joined body once it is complete. A request with malformed chunks should get a 400, should not be recorded, and should have its connection closed.

The need starts in takeRequest. It finds the blank line that ends the headers, collects the header lines, and then takes the body length from the Content-Length header alone. When that header is missing, toLongLong on an empty array gives 0, so the request counts as complete at the blank line. That is right for a GET without a body, but it is wrong for a POST that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a request with the line POST /upload HTTP/1.1, the header Transfer-Encoding: chunked, and then the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present code length is 0, so the check that compares buffer.size() - bodyStart with length passes at once. The parsed body is empty, and only the head is removed from the buffer. The 15 bytes of chunk framing and data stay at the front of the buffer as if they were the next request.

Those leftover bytes make things worse. They end in CRLF CRLF, so the next call of takeRequest finds a header end in them. It splits the first line, which is just 5, and produces a request whose method is "5" and whose target is empty. serve then hands that request to replyFor, which records it. A test that expects one upload finds two requests, neither of them with the body hello, and the client probably receives an answer it never asked for.

This matters because callers rely on the recorded requests and their number. Tests loop over requests() to inspect what was sent, and others wait for a given count or script a number of initial refusals with dropFirst. A bogus request upsets the count and could use up one of those scripted refusals. The failure would look like a bug in the client under test, although the cause is the server's parser.

I want to decode the chunks inside the parser, so that the rest of the server keeps receiving a finished FakeHttpRequest with a plain body. Passing the raw framing through in body would be simpler, but then each test would have to undo the chunking itself, and the parser would still need to find the end of the request. Since finding the end means walking the chunks anyway, joining the data on the way costs almost nothing.

The walk goes into a helper, readChunkedBody, which starts at a position in the buffer, appends each chunk to the body and moves the position past the end of the request. It reads the size line as hexadecimal and ignores anything after a semicolon, since chunk extensions do not affect the data. After the chunk of size 0 it skips trailer lines up to the blank line. I drop the trailers, because a test that inspects uploads is unlikely to need them.

Chunked input has an outcome that the current bool cannot express. With a Content-Length, false means that more bytes are needed. With chunks, the bytes already received may be wrong, and waiting for more will not help. If I reported that as false, the client would hang until its own timeout. I therefore replace the bool with TakeResult, which has the values incomplete, complete and malformed. The type stays in the anonymous namespace, so the public interface of FakeHttpServer is not touched.

For a malformed body, serve writes a 400 with a short text and closes the connection. Closing is necessary because once the framing is broken there is no reliable place where the next request begins. I set closeDelimited on that reply, so the existing write function sends Connection: close and disconnects after the body. The request never becomes complete, so serve does not pass it to replyFor, and it is neither recorded nor counted against dropFirst.

The socket also has to stop being parsed while it closes. More bytes may arrive between the 400 and the actual disconnect, and they would be appended to the buffer and tried again. serve already returns early for a socket in m_busy, after buffering what it read, so I insert the socket there before writing the refusal and leave it in. Only the disconnected handler removes it again, which is what I want for a connection that is about to end.

Incomplete input needs the same care as today. The current code removes nothing from the buffer until the whole body is present, and the next readyRead parses from the start again. I keep that rule for chunks: the helper reads from a const buffer and fills the local parsed request, and the buffer is shortened in one place, after either kind of body is complete. Repeating the walk is wasteful for a big upload in small packets, but that is acceptable in a test server and avoids parser state per socket.

A few bounds deserve attention. A chunk is usable only when its data and the CRLF after it have arrived, so I compare buffer.size() - pos - 2 with the size. Writing it as a subtraction also avoids adding 2 to a very large size taken from the wire. A negative size is treated as malformed, because toLongLong accepts a sign. If the two bytes after the data are not CRLF, the chunk is malformed too.

When a request has both headers, the chunked coding decides and Content-Length is ignored, which is the usual HTTP/1.1 rule. I test whether the lower-cased Transfer-Encoding value ends with chunked, so a list such as gzip, chunked is framed correctly as well, although the recorded body then holds the gzip bytes. Requests without that header take the same path as now: length from Content-Length, 0 when it is absent, and the same bytes copied into body.

With the new code, the upload from my example ends differently. The helper reads size 5, appends hello, reads size 0, finds the blank line at once and returns complete with the position after all 15 bytes. The buffer is then empty, the recorded body is hello, and there is one request. If the client instead sends 5, CRLF, helloXX, CRLF, the two bytes after hello are XX rather than CRLF, so the answer is the 400 and no request is recorded.

A test should send raw bytes through a QTcpSocket, since that controls the framing exactly. It should pin down a body of two chunks arriving in separate writes, a size line with an extension, and a trailer before the final blank line. Another useful case is a chunked POST followed directly by a GET on the same connection, which must give exactly two requests. The malformed case should check for the 400, the closed connection and a request count of 0.

@@ -5,7 +5,9 @@
  * test thread and lookups made on the worker thread can run at the same time. The Worker buffers
  * bytes per socket, parses complete requests, asks Shared for the reply and writes it, possibly
  * after a delay or in timed pieces, handling one request per socket at a time. Control calls block
- * until the worker thread has carried them out.
+ * until the worker thread has carried them out. A request body may come with a Content-Length or in
+ * chunks; a request with malformed chunks is not recorded, it gets a 400 and its connection is
+ * closed.
  */
 #include "support/FakeHttpServer.h"
 
@@ -161,13 +163,55 @@
     }
 }
 
-// Parses one complete request off the front of buffer; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, FakeHttpRequest& request)
+// What takeRequest found at the front of a buffer; only malformed chunks give malformed.
+enum class TakeResult { incomplete, complete, malformed };
+
+// Joins the chunks that start at pos into body. When the result is complete, pos is just past the
+// blank line that ends the request; otherwise pos and body are of no use to the caller. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+TakeResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TakeResult::incomplete;
+        // The size is hexadecimal; a chunk extension after a ';' is ignored.
+        bool ok = false;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TakeResult::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the line break that follows it.
+        if (buffer.size() - pos - 2 < size)
+            return TakeResult::incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return TakeResult::malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to and including the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TakeResult::incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return TakeResult::complete;
+    }
+}
+
+// Parses one complete request off the front of buffer; buffer and request are changed only when the
+// result is complete.
+TakeResult takeRequest(QByteArray& buffer, FakeHttpRequest& request)
 {
     // The header lines are split on '\n', and trimming each line removes its '\r'.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return TakeResult::incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // Only the method and the target are kept from the request line; the HTTP version is ignored.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -180,19 +224,28 @@
         if (colon > 0)
             parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the length is 0, so a request with no body is complete at the blank
-    // line.
-    const qsizetype length = parsed.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
+    qsizetype bodyEnd = bodyStart;
     // Nothing is removed until the whole body has arrived, so the next readyRead parses the
     // request again from the start.
-    if (buffer.size() - bodyStart < length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // Chunks take precedence over a Content-Length.
+        const TakeResult result = readChunkedBody(buffer, bodyEnd, parsed.body);
+        if (result != TakeResult::complete)
+            return result;
+    } else {
+        // Without a Content-Length the length is 0, so a request with no body is complete at the
+        // blank line.
+        const qsizetype length = parsed.header("Content-Length").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return TakeResult::incomplete;
+        parsed.body = buffer.mid(bodyStart, length);
+        bodyEnd += length;
+    }
     // Removes only this request and leaves any bytes that follow it for the next call.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     request = std::move(parsed);
-    return true;
+    return TakeResult::complete;
 }
 
 } // namespace
@@ -251,7 +304,8 @@
         }
     }
 
-    // Answers the requests in the socket's buffer one at a time, in order.
+    // Answers the requests in the socket's buffer one at a time, in order. A malformed one is
+    // refused and ends the connection.
     void serve(QTcpSocket* socket)
     {
         // A readyRead that arrives after the disconnected handler has dropped the socket is
@@ -265,8 +319,18 @@
         if (m_busy.contains(socket))
             return;
         FakeHttpRequest request;
-        if (!takeRequest(buffer, request))
-            return;
+        const TakeResult taken = takeRequest(buffer, request);
+        if (taken == TakeResult::incomplete)
+            return;
+        if (taken == TakeResult::malformed) {
+            // Where the next request would start is unknown, so the connection is closed after the
+            // answer. The socket stays busy until then, so bytes that still arrive are not parsed.
+            m_busy.insert(socket);
+            FakeHttpReply refusal = FakeHttpReply::text("malformed chunked body\n", 400);
+            refusal.closeDelimited = true;
+            write(socket, refusal);
+            return;
+        }
         // The reply is chosen on arrival, so the request is recorded even when its answer is
         // delayed.
         const FakeHttpReply reply = m_shared->replyFor(request);
